The sound tests start a sound without waiting and then stop it, but they check only that the start succeeded. If stopping did nothing, the test would still pass and the player would run on. Please make the tests show three things: that a stopped sound really ends early, that a call which does not wait returns while its sound is still playing and lets that sound finish, and that starting a new sound ends the one still playing. A test should also leave no sound playing for the next one. The checks should not depend on how fast the machine is.

The present stop case sets a player that runs `exec sleep 60`, starts it with `play_sound(wave, false)`, expects true, and calls `stop_sound` twice. The only thing checked is the return value of the start. The comment says that a long sound ends when stopped, yet nothing looks at the player afterwards. The declaration of `play_sound` promises more: with `wait` false the call does not wait for the end, and any sound still playing is stopped first. Those promises deserve a check of their own.

An example shows the gap. Suppose `stop_sound` were an empty function. Under the present lines `play_sound(wave, false)` still gives true, both stops return, the test passes, and a `sleep` process stays behind for up to a minute. Under the new lines the same empty function lets the player of `stopped.wav` go on. Once `stopped.wav.go` exists, the player copies its file to `stopped.wav.played`, `finishes_within` gives true, and the `EXPECT_FALSE` around it fails.

The need is therefore a player whose end the test can see and control. `held_player` supplies one: a shell loop that waits until a file with the suffix `.go` is beside the wave, and then leaves a copy with the suffix `.played`. `let_finish` creates the `.go` file, and `finishes_within` polls for the `.played` file up to a given time. The wave's name arrives as `$0`, because the sound layer appends the file name to the player command, and the first case in this file already relies on that.

I consider recording the player's pid and asking whether that process is gone. That ties the test to how the sound layer reaps its children, since a killed process that nobody has waited for still has a pid. A mark that only a living player can write avoids the question. I also consider a player that sleeps for a fraction of a second and then writes its mark, but on a busy machine the test could be held up between the start and the stop, and the sound would finish legitimately. With the `.go` file the sound cannot end before the test allows it.

The two directions of `finishes_within` need different times. Where the sound must finish, I allow ten seconds, and the poll returns as soon as the mark appears, so a healthy run does not use up that time. Where it must not finish, the test has to wait out the whole period, so I keep that to 200 milliseconds. The player looks for its `.go` file about every 10 milliseconds, so a survivor normally has many chances to show itself. If a very slow machine makes that period too short, the check misses a fault rather than failing a correct program.

The case for not waiting is `long.wav`. `play_sound(long.wav, false)` returns true while no `.go` file exists, so the sound cannot have ended by then. The test then lets it go and expects the mark. This pins down both that the call comes back early and that the sound is not cut off when it does. If the call did wait, the test would hang instead of failing a check, because nothing would create the `.go` file; I accept that, since a hang is still a clear sign of the fault.

For replacement I use `first.wav` and `second.wav`. The first is started without waiting and is held. The second has its `.go` file made beforehand, so `play_sound(second, true)` can run to its end and leave `second.wav.played`. Only then is the first let go, and its mark must not appear within the 200 milliseconds. If the second call left the first player alive, that player would see `first.wav.go` and write its mark, and the test would fail.

The stop case needs a wave of its own. Earlier in the same test `ca.wav.played` is already expected to exist, so reusing `ca.wav` would make `finishes_within` true at once. `stopped.wav` has no such leftover. The second `stop_sound` call stays, with its comment, because stopping when nothing plays must still do no harm.

A looping player must not outlive a failed test. `PlayerReset` currently restores the player command and the beep handler, but it leaves a running sound alone, so I have it call `stop_sound` first. In case stopping itself is what is broken, the loop in `held_player` also exits when its wave is gone, which happens once the `ScratchFolder` is removed. The helpers need `<string>`, `<thread>` and `<vector>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,35 @@
 
 struct PlayerReset {
   ~PlayerReset() {
+    platform::stop_sound();
     platform::set_sound_player({});
     platform::set_beep_handler(nullptr);
   }
 };
+
+// A player that plays on until NAME.go is beside its file NAME, then leaves
+// NAME.played there. It gives up when its file is gone.
+std::vector<std::string> held_player() {
+  return {"/bin/sh", "-c",
+          "until [ -e \"$0.go\" ]; do [ -e \"$0\" ] || exit; sleep 0.01; done; cp \"$0\" \"$0.played\""};
+}
+
+fs::path write_wave(const ScratchFolder& dir, const std::string& name) {
+  const fs::path wave = dir / name;
+  std::ofstream(wave) << "RIFF";
+  return wave;
+}
+
+void let_finish(const fs::path& wave) { std::ofstream(wave.string() + ".go") << "go"; }
+
+// Whether the held player gets to the end of wave within the time.
+bool finishes_within(const fs::path& wave, std::chrono::milliseconds time) {
+  const fs::path mark = wave.string() + ".played";
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!fs::exists(mark) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(mark);
+}
 
 TEST(Sound, PlaysThroughThePlayerAndStops) {
   PlayerReset reset;
@@ -32,11 +60,14 @@
   EXPECT_TRUE(fs::exists(dir / "ca.wav.played"));
   EXPECT_FALSE(platform::play_sound(dir / "missing.wav", true));
 
-  // A sound that would play for long ends when stopped.
-  platform::set_sound_player({"/bin/sh", "-c", "exec sleep 60"});
-  EXPECT_TRUE(platform::play_sound(wave, false));
+  // A sound that was stopped does not reach its end, even when let go.
+  const fs::path stopped = write_wave(dir, "stopped.wav");
+  platform::set_sound_player(held_player());
+  EXPECT_TRUE(platform::play_sound(stopped, false));
   platform::stop_sound();
   platform::stop_sound();  // nothing playing: no harm
+  let_finish(stopped);
+  EXPECT_FALSE(finishes_within(stopped, std::chrono::milliseconds(200)));
 }
 
 TEST(Sound, ToneIsASineWaveAndLastsItsTime) {
@@ -66,6 +97,31 @@
   platform::play_tone(440, 0);
 }
 
+TEST(Sound, NotWaitingReturnsWhileTheSoundPlays) {
+  PlayerReset reset;
+  ScratchFolder dir;
+  const fs::path wave = write_wave(dir, "long.wav");
+  platform::set_sound_player(held_player());
+  // The call is back although the sound cannot end before it is let go.
+  EXPECT_TRUE(platform::play_sound(wave, false));
+  let_finish(wave);
+  EXPECT_TRUE(finishes_within(wave, std::chrono::seconds(10)));
+}
+
+TEST(Sound, NewSoundStopsTheOneStillPlaying) {
+  PlayerReset reset;
+  ScratchFolder dir;
+  const fs::path first = write_wave(dir, "first.wav");
+  const fs::path second = write_wave(dir, "second.wav");
+  platform::set_sound_player(held_player());
+  EXPECT_TRUE(platform::play_sound(first, false));
+  let_finish(second);
+  EXPECT_TRUE(platform::play_sound(second, true));
+  EXPECT_TRUE(fs::exists(dir / "second.wav.played"));
+  let_finish(first);
+  EXPECT_FALSE(finishes_within(first, std::chrono::milliseconds(200)));
+}
+
 TEST(Sound, BeepGoesToTheFrontEnd) {
   PlayerReset reset;
   platform::message_beep();  // no handler: silent
